BlockInput applies its byte limit and its end-of-stream check separately on each path that reads from the stream. The two copies can drift apart, and a slip in one could take bytes past the image. Keep those rules in one place, with unchanged results for callers.

Both refill and read call fetch, and each prepares the call in the same way. It returns false if ended_ is set or left_ is 0, then cuts the requested size down to left_ with std::min and a cast. fetch itself trusts the want it is given: it passes it to fread and subtracts got from left_. Because left_ is unsigned, a caller that forgot the cut could take bytes past the limit and make left_ wrap around. The safety of the count therefore rests on two copies of code outside the function that does the counting.

I move both rules into fetch, which already updates left_ and ended_. The cut has to come before fread and before the comparison of got with want. Otherwise a read shortened only by the limit would be taken for the end of the stream and would set ended_. A separate helper for the cut size would remove the repeated expression, but each caller would still have to remember to use it. The signature of fetch stays as it is, so no declaration has to change.

With fetch returning 0 when nothing more may be read, refill can rely on its existing test of end_. A refused refill now sets at_ and end_ to 0, which still means an empty block, since refill is meant for a used-up one. In read, the direct path needs a check for got being 0, or the loop would never finish once the limit is reached.

Take a block of 1000 bytes, left_ at 100 and a direct request for 1100. Today fread is asked for 100, size drops to 1000, and the next pass returns false because left_ is 0. Afterwards fread is again asked for 100, and the next pass gets 0 from fetch and returns false. If the stream is already at its end, today's first pass gets 0 bytes and only the second returns false, whereas the new code returns false at once. A test should pin down both cases, and also that bytes after the limit remain in the stream.

@@ -68,6 +68,10 @@
 }
 
 size_t BlockInput::fetch(uint8_t* to, size_t want) {
+    // Every read from the stream comes through here, so the end and the limit are minded here.
+    if (ended_ || left_ == 0) return 0;
+    // With 100 bytes left of the limit, a larger request asks for 100 only.
+    want = static_cast<size_t>(std::min<uint64_t>(want, left_));
     const size_t got = std::fread(to, 1, want, in_);
     left_ -= got;
     if (got < want) {
@@ -79,10 +83,8 @@
 
 bool BlockInput::refill() {
     make();
-    if (ended_ || left_ == 0) return false;
     at_ = 0;
-    // With 100 bytes left of the limit, a larger block asks for 100 only.
-    end_ = fetch(block_.data(), static_cast<size_t>(std::min<uint64_t>(block_.size(), left_)));
+    end_ = fetch(block_.data(), block_.size());
     return end_ != 0;
 }
 
@@ -92,10 +94,11 @@
     while (size != 0) {
         // What the block still holds goes out first; only then may a large request bypass it.
         if (at_ == end_) {
-            // A request larger than a block goes straight to its destination.
+            // A request of a block or more goes straight to its destination, as far as fetch
+            // may still read; 0 bytes mean that no more will come.
             if (size >= block_.size()) {
-                if (ended_ || left_ == 0) return false;
-                const size_t got = fetch(out, static_cast<size_t>(std::min<uint64_t>(size, left_)));
+                const size_t got = fetch(out, size);
+                if (got == 0) return false;
                 out += got;
                 size -= got;
                 continue;
